Several rename tests in the preset manager suite repeat the same steps: find a row, open its inline editor, put a name in and, in most of them, apply it. The copies differ in what they check. Some use the editor without checking that it opened, so a missing row would probably crash the test program and not report a failure. Please have these tests share one way of doing these steps that always stops with a proper failure. The test for selection after a rename should also check the row's kind for presets, as it already does for folders.

The rename tests keep spelling out one sequence: look up a row, pass it to `beginRename`, call `setText` on `manager->renameEditor`, and then either call `finishRename (true)` or trigger one of the editor's callbacks. I count the sequence seven times across five tests. It is setup, not what any of these tests is about, so each copy is text to read past before reaching the actual checks.

The copies also disagree about safety. The table test over presets, folders and banks asserts both that the item exists and that the editor opened. The test that compares rows with a rebuild asserts only the editor. The failed-rename test asserts only the item, and then dereferences `renameEditor` unchecked. The selection test and the test about several posted closes assert neither of the two.

That matters because `renameEditor` is a `std::unique_ptr<juce::TextEditor>` and `itemNamed` returns `nullptr` when no row matches. Suppose a regression in the tree made the row for `Pads/Warm` disappear. Under the present lines the selection test passes a null pointer to `beginRename`, which probably opens nothing, and the next line calls `setText` through an empty pointer. That is undefined behaviour and most likely ends the whole test process. Under the new lines `openRename` hits `ASSERT_NE (item, nullptr)` first, the test reports a failure whose scoped trace has `Pads/Warm` in it, and the remaining tests still run.

I put two helpers into the fixture, because the sequence has two natural lengths. `openRename` checks the item, opens the editor, checks the editor and sets the text. `renameRow` does the same and then calls `finishRename (true)`. Tests that care how the editor closes, through Return, a focus loss, a rebuild or destruction, need the first one, since they must act between typing and closing. The selection, row-comparison and failed-write tests need only the second.

An `ASSERT_` macro inside a helper returns from that helper only, so the calling test would carry on and dereference the empty pointer anyway. For that reason the call sites wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `renameRow` wraps its own call to `openRename` the same way. The alternative is a helper that returns the editor pointer and leaves the null check to the caller. I decide against it, because it brings back the line that some copies forget today.

Both helpers take a `PmItem*` and not a bank, a kind and a name. The call sites then still show the `itemNamed` lookup in full, and `ASSERT_NO_FATAL_FAILURE` prints the statement it wraps, so the failure shows the lookup without an extra message. It also keeps the helpers free of any assumption about which bank a test works in.

One difference between the copies is deliberate. The table test calls `setText (c.typed, true)`, with a comment that this is how typing would set the text, while the other copies pass `false`. I do not want to flatten that in either direction, so `openRename` has a third parameter of type `juce::NotificationType` that defaults to `juce::dontSendNotification`. The table test passes `juce::sendNotification`. At the call site this reads better than a bare `true`, and every test keeps the notification behaviour it has now.

The table test and the failed-rename test also share a conditional: for `Kind::bank` they call `findBankItem`, otherwise `itemNamed`. The conditional is unnecessary. `itemNamed` compares the kind, the bank index and `item->name`, and for a bank row `name` holds the display name. So `itemNamed ("Mine", Kind::bank, "Mine")` finds the same row as `findBankItem (bankIndex ("Mine"))`. In both tables the bank cases rename `Mine` itself, so `itemNamed ("Mine", c.kind, c.item)` covers all three kinds.

The selection test consists of two passages that differ only in their values, and in one check: the folder passage compares `getKind()` with `Kind::folder`, while the preset passage compares only the name. I turn it into a small table with the columns kind, item, typed text and expected name. For the first entry, `Pads/Warm` typed over with `Cold`, the present lines check that the selected name is `Pads/Cold`. The new lines check that and also that the selected row is a `Kind::preset`. For the second entry, `Pads/Soft` with `Hard`, the checks are the ones made today, `Kind::folder` and `Pads/Hard`.

The extra kind check should hold as the program stands. `Pads/Cold` is the new full name of a preset, and the test creates no folder with that path, so a selected row of that name can only be the preset. The two entries run one after the other on the same tree, as the two passages do now. I do not reopen the banks between them, because that would remove the case of a second rename following a first.

In the test with several posted closes, the reference `editor` still has to be taken after the editor has been opened, because both callbacks are called through it. The two later openings, both typing `Gone` over `Solo`, become one line each, and the actions between them stay where they are: the rebuild with its null check, and then the Return key followed by the manager's destruction. In the failed-rename test the comment about the three renames moves above the helper call, since that call now does both the typing and the applying.

No product code is involved, and the only new expectation is the preset's kind. The helpers need no test of their own, because the tests that call them exercise their normal path. What has to be confirmed is that the affected tests still pass, above all the bank entries in the two tables, since their row lookup now goes through `itemNamed`.

@@ -117,6 +117,26 @@
     // Returns the first selected tree item. The result is null when nothing is selected or when
     // the selected item is not a PmItem.
     PmItem* selected() { return dynamic_cast<PmItem*> (manager->tree.getSelectedItem (0)); }
+
+    // Opens the rename editor over the row and puts the text in it, leaving the editor open. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a missing row or an editor that does not open then ends
+    // the test with a failure, before anything else uses the editor.
+    void openRename (PmItem* item, const juce::String& typed,
+                     juce::NotificationType notification = juce::dontSendNotification)
+    {
+        ASSERT_NE (item, nullptr);
+        manager->beginRename (item);
+        ASSERT_NE (manager->renameEditor, nullptr);
+        manager->renameEditor->setText (typed, notification != juce::dontSendNotification);
+    }
+
+    // The whole rename: finishRename(true) applies the text at once, without waiting for the
+    // message loop. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void renameRow (PmItem* item, const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (openRename (item, typed));
+        manager->finishRename (true);
+    }
 
     // Number of onChange calls since the last reopen().
     int changes = 0;
@@ -689,13 +709,9 @@
         setCurrent (c.currentBefore);
         const auto before = fileBytes (mineFile());
 
-        auto* item = c.kind == Kind::bank ? manager->findBankItem (bankIndex (c.item)) : itemNamed ("Mine", c.kind, c.item);
-        ASSERT_NE (item, nullptr);
-        manager->beginRename (item);
-        ASSERT_NE (manager->renameEditor, nullptr);
+        // The text is set with a change notification, the way typing would set it.
+        ASSERT_NO_FATAL_FAILURE (openRename (itemNamed ("Mine", c.kind, c.item), c.typed, juce::sendNotification));
         auto& editor = *manager->renameEditor;
-        // The text is set with a change notification, the way typing would set it.
-        editor.setText (c.typed, true);
 
         // Takes a reference to whichever editor callback matches the way this case closes.
         auto& callback = c.close == returnKey ? editor.onReturnKey : c.close == escapeKey ? editor.onEscapeKey : editor.onFocusLost;
@@ -772,21 +788,22 @@
 
 TEST_F (PresetManagerRenameDrag, TheRenamedItemIsSelectedAfterTheRebuild)
 {
-    // finishRename(true) applies the rename at once, without waiting for the message loop. The
-    // rebuild that follows then selects the item under its new full path.
-    manager->beginRename (itemNamed ("Mine", Kind::preset, "Pads/Warm"));
-    manager->renameEditor->setText ("Cold", false);
-    manager->finishRename (true);
-    ASSERT_NE (selected(), nullptr);
-    EXPECT_EQ (selected()->name, "Pads/Cold");
-
-    manager->beginRename (itemNamed ("Mine", Kind::folder, "Pads/Soft"));
-    manager->renameEditor->setText ("Hard", false);
-    manager->finishRename (true);
-    ASSERT_NE (selected(), nullptr);
-    // A folder rename keeps the parent path and is selected as a folder row.
-    EXPECT_EQ (selected()->getKind(), Kind::folder);
-    EXPECT_EQ (selected()->name, "Pads/Hard");
+    struct Case { Kind kind; const char* item; const char* typed; const char* selectedAfter; };
+    // Both renames keep the parent path. They run on the same tree, one after the other.
+    const Case cases[] = {
+        { Kind::preset, "Pads/Warm", "Cold", "Pads/Cold" },
+        { Kind::folder, "Pads/Soft", "Hard", "Pads/Hard" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_NO_FATAL_FAILURE (renameRow (itemNamed ("Mine", c.kind, c.item), c.typed));
+        // The item is selected under its new full path, as a row of the kind it had.
+        ASSERT_NE (selected(), nullptr);
+        EXPECT_EQ (selected()->getKind(), c.kind);
+        EXPECT_EQ (selected()->name, c.selectedAfter);
+    }
 }
 
 // A preset's rename may change its row alone instead of rebuilding the tree:
@@ -836,10 +853,7 @@
             ASSERT_TRUE (banks().renamePreset (bankIndex ("Other"), 1, "Bass 2", error)) << error;
         }
 
-        manager->beginRename (itemNamed ("Mine", Kind::preset, "Pads/Warm"));
-        ASSERT_NE (manager->renameEditor, nullptr);
-        manager->renameEditor->setText ("Cold", false);
-        manager->finishRename (true);
+        ASSERT_NO_FATAL_FAILURE (renameRow (itemNamed ("Mine", Kind::preset, "Pads/Warm"), "Cold"));
         viewtest::deliverPendingMessages();
         EXPECT_EQ (presetsOnDisk (mineFile()), names ({ "Lead", "Pads/Cold", "Pads/Soft/Glass", "Pads/Bass" }));
 
@@ -857,9 +871,8 @@
 
 TEST_F (PresetManagerRenameDrag, SeveralPostedClosesApplyOnce)
 {
-    manager->beginRename (itemNamed ("Mine", Kind::preset, "Lead"));
+    ASSERT_NO_FATAL_FAILURE (openRename (itemNamed ("Mine", Kind::preset, "Lead"), "Solo"));
     auto& editor = *manager->renameEditor;
-    editor.setText ("Solo", false);
     // Return and a focus loss each post a close, and the rename must be applied only once.
     editor.onReturnKey();
     editor.onFocusLost();
@@ -869,13 +882,11 @@
     EXPECT_EQ (changes, 1);
 
     // A rebuild and the destruction close an open editor without applying it.
-    manager->beginRename (itemNamed ("Mine", Kind::preset, "Solo"));
-    manager->renameEditor->setText ("Gone", false);
+    ASSERT_NO_FATAL_FAILURE (openRename (itemNamed ("Mine", Kind::preset, "Solo"), "Gone"));
     // Rebuilding the tree closes the open editor without applying "Gone".
     manager->rebuildTree();
     EXPECT_EQ (manager->renameEditor, nullptr);
-    manager->beginRename (itemNamed ("Mine", Kind::preset, "Solo"));
-    manager->renameEditor->setText ("Gone", false);
+    ASSERT_NO_FATAL_FAILURE (openRename (itemNamed ("Mine", Kind::preset, "Solo"), "Gone"));
     // The close is posted and then the manager is destroyed before the message arrives.
     manager->renameEditor->onReturnKey();                   // posted, then the component goes
     manager.reset();
@@ -895,13 +906,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* item = c.kind == Kind::bank ? manager->findBankItem (bankIndex ("Mine")) : itemNamed ("Mine", c.kind, c.item);
-        ASSERT_NE (item, nullptr);
-        manager->beginRename (item);
-        manager->renameEditor->setText ("Renamed", false);
         // Each of the three renames applies at once and fails. The file stays byte for byte the
         // same, and exactly one box names the file.
-        manager->finishRename (true);
+        ASSERT_NO_FATAL_FAILURE (renameRow (itemNamed ("Mine", c.kind, c.item), "Renamed"));
         EXPECT_EQ (fileBytes (mineFile()), before);
         EXPECT_EQ (takeBoxes(), juce::StringArray ("warning|Preset Manager|" + banktest::blockedWriteMessage (mineFile())));
     }
